When Commit returns true, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power loss shortly afterwards can bring the old file back although the caller was told that the save worked. Commit should also make the rename itself durable. If that last step fails, the target is already replaced, so Commit should still return true and leave the reason in Error(). A file system that does not support the step should cause no message. A signal that interrupts flushing should no longer make Write fail.

Write gets the bytes out with WriteAll and then calls fsync on the temporary file, so the contents are on the disk before Commit runs. Commit then calls rename, clears temporary_ and returns true. The rename changes an entry in the folder, not the file, and an fsync on the file gives no general promise about that entry. Nothing in Commit flushes the folder after the rename, so the new name may exist only in the kernel's cache when the caller hears that all is well.

The consequence is limited but real. The target is not torn after a power loss, because the old entry still points at the old, whole file. What can be lost is the replacement: the machine comes back with the previous save, and perhaps with the temporary file beside it. The profile save code builds its saved flag from Write and Commit together, so a true result there ought to mean that the new profile lasts.

The usual POSIX answer is to open the folder that holds the target and call fsync on that descriptor after the rename. A sync before the rename would not help, since the entry that matters does not exist yet. Calling sync() for the whole system would cover the folder too, but it flushes unrelated data and returns no error to report. A small SyncFolder helper beside WriteAll keeps the descriptor handling out of Commit.

The folder has to be derived from target_. For a target saves/slot1.dat, parent_path gives saves, which can be opened as it is. For a bare save.dat, parent_path gives an empty path, and opening an empty path fails with ENOENT. FolderOf therefore returns "." in that case, which is the folder against which rename resolves the same relative name. If the target itself is a link, its parent is still the right folder, because rename replaces the link and does not follow it.

The harder question is what Commit should return when the folder cannot be synced. By then the rename has succeeded, the old file is gone from that name and there is no temporary file left to remove. Returning false would tell callers that the replacement did not happen, which is wrong, and it would turn saves that succeed today into failures. So Commit keeps returning true and puts the text in error_, where a caller that cares about durability can read it. Callers probably look at Error() only after a false result, so they should notice nothing.

Not every failure deserves a message. Some file systems have no sync for folders and answer fsync with EINVAL or ENOTSUP. On such a system the message would appear after every Commit, and nobody could act on it. SyncFolder maps those two codes to 0, while something like EIO passes through as a real problem. A folder that permits writing and searching but not reading is also reported: the rename works there, but opening the folder with O_RDONLY gives EACCES for an ordinary user, so the sync cannot be attempted.

Since fsync now has two uses, I want one helper for both. POSIX allows fsync to fail with EINTR when a signal arrives, and the present expression in Write treats any non-zero result as a failed write. In that case written is false, error_ gets a "cannot write" text and the temporary file is discarded, although trying again would probably have worked. SyncDescriptor repeats the call on EINTR and returns false for any other code, with errno still set. The line in Write that saves errno into writeError therefore keeps its meaning.

The order inside Commit matters a little. temporary_ is cleared straight after the successful rename, before the folder is touched, so the object already knows that it has nothing to unlink whatever the sync does. In SyncFolder the fsync code is stored before close, because close may change errno. The result of that close is ignored, since the descriptor is opened only for reading and holds no data of ours.

Take the target save.dat in the current directory as an example. Under the present lines, Commit renames save.dat.tmp over it and returns true with no flush of the directory. Under the new lines the rename is the same, then FolderOf gives ".", that directory is opened and synced, and Commit returns true with error_ untouched. If the sync fails with EIO instead, Commit still returns true, and Error() starts with "replaced the target, but cannot sync its folder .:" followed by the system's text for EIO.

The cost is one more open, fsync and close per Commit, which can take noticeable time on a slow disk. Write already waits for an fsync on the file, so callers are used to waiting for the disk here, and these are files saved now and then, not in a tight loop. The text converter can commit two files in one run and will sync the folder for each. I accept that, because each Commit has to be able to stand alone.

A unit test cannot cut the power, so it should pin down what can be observed. A Commit to a bare relative name should return true with an empty Error(), which guards the "." case on a file system that syncs folders or declares that it does not. A Commit into a folder with mode 0300, run as a user other than root, should return true, leave the new contents at the target and set Error(). A rename that fails should still return false with the "cannot replace" text, because the folder sync is reached only after a successful rename.

@@ -1,8 +1,10 @@
 /*
  * Implements write-then-rename replacement. Write tries numbered temporary names with an exclusive
  * create, writes and syncs the bytes, and records the path in temporary_. Commit renames that file
- * over the target. Discard, which the destructor also runs, unlinks a temporary that was never
- * committed. Every failure leaves its text in error_.
+ * over the target and then syncs the target's folder, so that the rename survives a power loss too.
+ * Discard, which the destructor also runs, unlinks a temporary that was never committed. Every
+ * failure leaves its text in error_. A folder that cannot be synced leaves its text there as well,
+ * but Commit still returns true, because the target has been replaced by then.
  */
 #include "core/ReplacementFile.h"
 
@@ -28,6 +30,14 @@
     return name;
 }
 
+// The folder that holds the target's name. A bare file name such as save.dat has an empty parent
+// path, which open refuses, so the current directory stands in for it.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return fs::path(".");
+    return folder;
+}
+
 std::string SystemError(const char* what, const fs::path& path, int code) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
@@ -44,6 +54,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// fsync, retried when a signal interrupts it, just as WriteAll retries its writes. On false, errno
+// holds the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems have no sync for folders and answer fsync with one of these codes. Nobody can
+// act on that, so it does not count as a failure.
+bool IsFolderSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Flushes the folder's entries to the disk, a rename made just before included. Returns 0 when that
+// worked or the file system does not support it, else the errno value of the step that failed.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved before close, which may change errno.
+    const int code = SyncDescriptor(fd) ? 0 : errno;
+    // Opened only for reading, so a failed close loses nothing.
+    ::close(fd);
+    return IsFolderSyncUnsupported(code) ? 0 : code;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     // Recorded before writing, so the Discard on a failed write or close below removes the file
     // that was just created.
     temporary_ = name;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
     // Saved before close, which may change errno. The close's own errno is reported only when
     // writing and syncing succeeded.
     const int writeError = errno;
@@ -92,7 +129,8 @@
         return false;
     }
     // rename replaces an existing target in one step on POSIX. A reader sees either the old file
-    // or the whole new one, never a partial write.
+    // or the whole new one, never a partial write. The rename is sure to outlast a power loss only
+    // after the folder sync below.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = SystemError("cannot replace", target_, errno);
         Discard();
@@ -100,6 +138,13 @@
     }
     // Cleared so that a later Discard, including the destructor's, has nothing left to unlink.
     temporary_.clear();
+    // The target is replaced by now, so a folder that cannot be synced is no reason to return false.
+    // The text in error_ is there for a caller that wants to know.
+    const fs::path folder = FolderOf(target_);
+    const int code = SyncFolder(folder);
+    if (code != 0) {
+        error_ = SystemError("replaced the target, but cannot sync its folder", folder, code);
+    }
     return true;
 }
 
